`image.load` can only take in a picture file that the platform agrees to memory-map. Some file systems and drivers, certain network and virtual drives among them, open a file and read it normally but refuse to map it, and such a picture is treated as unreadable although its bytes are available. Make non-empty files on those volumes load too, by ordinary reading. Files that can be mapped should keep being used in place without a copy. A file that can be neither mapped nor read in full must still count as not read.

`WholeFile` gives the decoder the picture as one block of memory. For a non-empty file the constructor has exactly one way to get that block: `CreateFileMappingA` followed by `MapViewOfFile`. If either call fails, `m_view` is null and `m_read` is never set to true, so `Read()` reports false. The image loader probably turns that into its general read failure, which tells the script nothing about mapping.

The cause is that mapping asks more of a volume than reading does. A file system has to support section objects before a file on it can be mapped, and some redirectors and virtual drives do not, even though `ReadFile` works on the same handle. The handle is open and `m_length` is already known when the mapping is refused, so everything needed for an ordinary read is at hand, yet the constructor gives up there.

One alternative is to drop mapping and read every file into a buffer. That would be a single path and simpler, but the class comment gives the reason for the view: the bytes are not copied and no buffer the size of the file has to be obtained. That is still worth having for the usual local file, so I keep mapping as the first choice and copy only after it fails. The constructor then reads as `MapWhole(file) || CopyWhole(file)`, and each helper answers for its own cleanup. `MapWhole` makes the same two calls as today and closes the mapping handle whether or not the view was obtained.

Take a picture of 3,000,000 bytes on a volume that refuses mapping. Today `m_length` becomes 3000000, `CreateFileMappingA` returns null, the branch is skipped and `Read()` is false. With the fallback, `CopyWhole` allocates 3,000,000 bytes and asks for pieces of 1,048,576, 1,048,576 and 902,848 bytes. If each request is met in full, `done` reaches 3000000, `Read()` is true and `Data()` points at the copy. A 5,000-byte picture on a volume that does map gets its view at the first attempt, so `CopyWhole` is not called and `Data()` returns `m_view` as before.

The read has to be a loop. `ReadFile` takes its count as a `DWORD`, while `m_length` is a `size_t` that can be larger in a 64-bit build, and a call may also deliver less than was asked for. I cap each request at 1 MiB, because a driver that is already limited enough to refuse mapping may also dislike one very large read.

A successful call that delivers zero bytes means the end of the file. If the 3,000,000-byte file shrinks to 1,000,000 bytes after its size was taken, the first call delivers 1,000,000 bytes and the next delivers none, so `CopyWhole` returns false instead of handing over a block with an unfilled tail. If the file grows instead, the loop stops at `m_length`. The buffer comes from `new (std::nothrow)`, so a shortage of memory also ends as a file that was not read rather than as an exception.

Ownership stays simple. The copy lives in a `std::unique_ptr<uint8_t[]>` named `m_copy`, separate from `m_view`, because a view must be released with `UnmapViewOfFile` and a heap buffer must not be. `Data()` picks the copy when there is one. The empty file keeps its own branch, since a zero-length file cannot be mapped and needs no buffer. The class comment has to change, because it promises a view in every case, and `<memory>` is now included for the smart pointer.

A test should pin down that a mappable picture still loads, that an empty file still counts as read with length 0, and that the same picture gives the same image from a volume that refuses mapping. The last case needs such a volume or a substitute for the mapping call, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // image.load: a picture file taken into memory whole and decoded into a new image.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The whole file as one block of memory: a read-only view of it, so the bytes are not
-// copied and no buffer the size of the file has to be obtained first. An empty file
-// gives an empty block.
+// The whole file as one block of memory: a read-only view of it where the platform gives
+// one, so the bytes are not copied and no buffer the size of the file has to be obtained
+// first, and otherwise a copy read into such a buffer. An empty file gives an empty block.
 class WholeFile {
 public:
     // The name goes to the platform as it is: relative names start at the current folder.
@@ -26,10 +27,8 @@
             m_length = static_cast<size_t>(size.QuadPart);
             if (m_length == 0) {
                 m_read = true;
-            } else if (HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
-                m_view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-                m_read = m_view != nullptr;
-                CloseHandle(mapping);
+            } else {
+                m_read = MapWhole(file) || CopyWhole(file);
             }
         }
         CloseHandle(file);
@@ -41,11 +40,38 @@
     WholeFile& operator=(const WholeFile&) = delete;
 
     bool Read() const { return m_read; }
-    const uint8_t* Data() const { return m_view; }
+    const uint8_t* Data() const { return m_copy ? m_copy.get() : m_view; }
     size_t Length() const { return m_length; }
 
 private:
+    // Views the file in place. Some file systems and drivers refuse this.
+    bool MapWhole(HANDLE file) {
+        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (mapping == nullptr) return false;
+        m_view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        CloseHandle(mapping);
+        return m_view != nullptr;
+    }
+
+    // Reads m_length bytes into a buffer, in pieces: ReadFile counts in a DWORD and may
+    // deliver less than asked. A file that ends early counts as not read.
+    bool CopyWhole(HANDLE file) {
+        const DWORD largestPiece = 1u << 20;
+        m_copy.reset(new (std::nothrow) uint8_t[m_length]);
+        if (!m_copy) return false;
+        size_t done = 0;
+        while (done < m_length) {
+            const size_t left = m_length - done;
+            const DWORD piece = left < largestPiece ? static_cast<DWORD>(left) : largestPiece;
+            DWORD got = 0;
+            if (!ReadFile(file, m_copy.get() + done, piece, &got, nullptr) || got == 0) return false;
+            done += got;
+        }
+        return true;
+    }
+
     const uint8_t* m_view = nullptr;
+    std::unique_ptr<uint8_t[]> m_copy;  // set only when the file could not be viewed
     size_t m_length = 0;
     bool m_read = false;
 };
